The HitTarget tests say little about what a part announces. The inflation test listens to onHit and onDie, but the tests for handed-on hits, linked parts and deflation check sizes, ratios or velocities. A part that announced a hit it never took, or a death that never came, would pass them. Please make those tests check the announcements of the parts they build, and add cases for parts filled by handed-on hits, hits on full parts, a hit's origin, links to a full part, free objects and SetDead. This matters because listeners act on these events.

HitTarget has two outputs that the rest of the game can listen to: onHit, which carries the new ratio after an inflating hit, and onDie, which is raised when the part becomes full. The size of a part is a different thing. A part can have the right size and still announce something false, and a test that reads sizes does not notice.

That is the position of most cases here. The inflation test adds two lambdas to part A, one that collects ratios and one that counts deaths. The test for handed-on hits compares the string from Sizes(), the linked part test compares Sizes() and a velocity, and the deflation test reads Size() and Ratio(). None of these three looks at an event.

The test for handed-on hits shows the gap well. A is set dead and takes one hit, and the expected sizes are "A=1 B=2 C=1 D=1 E=1 ". Suppose A also raised onHit with its unchanged ratio of 0 before passing the hit on. The sizes would be identical and the test would pass, although a listener on A would have been told about a hit that inflated nothing.

With the events recorded, the same hit also has to give "A= B=10 C= D= E= ". B goes from size 1 to size 2 on a scale that is full at 11, so its ratio is 0.1, which I write as 10 percent. The faulty A would give "A=0 B=10 C= D= E= " instead, and the comparison would fail with a message that names the part.

I could copy the two lambdas from the inflation test into each of the other tests. That needs a pair of locals per part, and the test for handed-on hits has five parts. The silent parts matter as much as the ones that speak, so listening to a chosen few would miss the point. The fixture already builds the parts by letter, so it is the natural place to listen to all of them.

So Build attaches the listeners itself, once the holder is active, and keeps the ratios and the death count per part in a map. Events() turns this map into one string in the same style as Sizes(). Each part appears even when it has raised nothing, which makes silence an explicit expectation.

The lambdas capture a reference to the map's entry for their part. References into a std::map stay valid when other entries are inserted, so recording several parts one after another is safe. I bind the entry to a named local first, because capturing a structured binding in a lambda is not accepted by every compiler.

The ratios are floats, and a string with raw floats would be fragile. Rounding to whole percent with std::lround is exact enough here, because one hit is a tenth of the range. The inflation test still needs the raw values for its EXPECT_FLOAT_EQ checks. It can bind ratios and deaths to the recorded entry of A, so its checks keep their wording and their strictness.

One thing I deliberately leave open is the order of onHit and onDie on the hit that fills a part. The header does not promise an order, and the present checks do not fix one either. The record therefore keeps ratios and deaths apart, and a death is written as "!" after all the ratios. The same caution applies to several parts hit at one depth: the map sorts them by name, so the order in which they are visited does not matter.

For handed-on hits I also want a case that goes all the way to full. A is set dead and touches B and C, and ten hits on A should bring both neighbours to 100 with one death each, while A itself stays silent. I keep both neighbours at the same depth. Whether a deeper part would already grow on the very hit that fills the depth before it is probably an implementation detail, and I do not want to pin it by accident.

Other new cases cover hits that should be announced by nobody, or by a part other than the one that was hit. Three more hits on a full part without neighbours must leave its record at ten ratios and one death. RecursiveHit must do nothing when the part is its own origin and must act as a normal hit otherwise. A linked part whose target is full should stay silent, and so should the target, while the target's neighbour reports 10.

SetDead deserves its own case because it only assigns the dead flag. Setting it must not look like a death to a listener, so I expect an empty record after SetDead(true) and a hit. After SetDead(false) the next hit should report 10, since the part is still at its rest size. For a free object, three hits should report 10, 20 and 30, and the frames of drift that follow should add nothing.

Deflation is the second example with numbers. Five hits bring A to size 6 and ratio 0.5, and ten frames bring it down to its floor of 3 and ratio 0.2. The present checks see only that final state. The new one expects "A=10,20,30,40,50 " after the descent, so an onHit raised by a shrinking step would show up as a sixth value. I do not hit the part again after that, because how a hit and a running deflation combine is a separate question.

All of this rests on what HitTarget's header documents for the two events and on the values the present checks already establish. No production code has to change. The existing size, ratio and velocity expectations all stay in place, so the tests become stricter without giving anything up. The one new include is cmath, for std::lround.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,6 +50,31 @@
     for (const auto& [name, list] : adjacency)
       for (char c : list) parts[name]->adjacentHitTarget.emplace_back(parts[std::string(1, c)]);
     holder->SetActive(true);
+    for (const auto& [name, _] : adjacency) Record(name);
+  }
+
+  // What one part has raised: the ratios of onHit in order, and how often onDie came.
+  struct Raised {
+    std::vector<float> ratios;
+    int deaths = 0;
+  };
+  // Keeps what the part called `name` raises from now on.
+  void Record(const std::string& name) {
+    Raised& seen = raised[name];
+    parts[name]->onHit.Add([&seen](float r) { seen.ratios.push_back(r); });
+    parts[name]->onDie.Add([&seen] { ++seen.deaths; });
+  }
+  // Every part with its ratios in percent, then a "!" for each death: "A=90,100! B= ". The
+  // order of onHit and onDie on the filling hit does not show.
+  std::string Events() {
+    std::string out;
+    for (const auto& [name, seen] : raised) {
+      out += name + "=";
+      for (std::size_t i = 0; i < seen.ratios.size(); ++i)
+        out += (i > 0 ? "," : "") + std::to_string(std::lround(seen.ratios[i] * 100.0f));
+      out += std::string(static_cast<std::size_t>(seen.deaths), '!') + " ";
+    }
+    return out;
   }
   std::string Sizes() {
     std::string out;
@@ -60,15 +86,13 @@
   engine::SceneObject* holder = nullptr;
   BalloonDir* drift = nullptr;
   std::map<std::string, HitTarget*> parts;
+  std::map<std::string, Raised> raised;
 };
 
 TEST_F(HitTargetTest, EachHitInflatesByOneStepUntilThePartIsFull) {
   Build({{"A", ""}});
   HitTarget& a = *parts["A"];
-  std::vector<float> ratios;
-  int deaths = 0;
-  a.onHit.Add([&](float r) { ratios.push_back(r); });
-  a.onDie.Add([&] { ++deaths; });
+  const auto& [ratios, deaths] = raised["A"];
   for (int i = 0; i < 3; ++i) a.OnHit(1, false);
   EXPECT_FLOAT_EQ(a.Size(), 4.0f);
   ASSERT_EQ(ratios.size(), 3u);
@@ -103,13 +127,68 @@
   a.SetDead(true);
   a.OnHit(1, false);  // depth 1: B alone
   EXPECT_EQ(Sizes(), "A=1 B=2 C=1 D=1 E=1 ");
+  EXPECT_EQ(Events(), "A= B=10 C= D= E= ");  // the part that grew reports, not the one hit
   parts["B"]->SetDead(true);
   a.OnHit(1, false);  // depth 2: C and D, each by one hit; E is of no tree of A's
   EXPECT_EQ(Sizes(), "A=1 B=2 C=2 D=2 E=1 ");
+  EXPECT_EQ(Events(), "A= B=10 C=10 D=10 E= ");
   parts["C"]->SetDead(true);
   parts["D"]->SetDead(true);
   a.OnHit(1, false);  // every part of the tree is full: nothing
   EXPECT_EQ(Sizes(), "A=1 B=2 C=2 D=2 E=1 ");
+  EXPECT_EQ(Events(), "A= B=10 C=10 D=10 E= ");
+}
+
+TEST_F(HitTargetTest, PartsFilledByHandedOnHitsReportTheirOwnDeaths) {
+  Build({{"A", "BC"}, {"B", ""}, {"C", ""}});
+  HitTarget& a = *parts["A"];
+  a.SetDead(true);
+  const std::string nine = "10,20,30,40,50,60,70,80,90";
+  for (int i = 0; i < 9; ++i) a.OnHit(1, false);
+  EXPECT_FALSE(parts["B"]->Dead());
+  EXPECT_FALSE(parts["C"]->Dead());
+  EXPECT_EQ(Events(), "A= B=" + nine + " C=" + nine + " ");
+  a.OnHit(1, false);  // fills both
+  EXPECT_TRUE(parts["B"]->Dead());
+  EXPECT_TRUE(parts["C"]->Dead());
+  const std::string full = "A= B=" + nine + ",100! C=" + nine + ",100! ";
+  EXPECT_EQ(Events(), full);
+  a.OnHit(1, false);  // nobody left to grow
+  EXPECT_EQ(Events(), full);
+}
+
+TEST_F(HitTargetTest, AFullPartWithoutNeighboursReportsNothingMore) {
+  Build({{"A", ""}});
+  HitTarget& a = *parts["A"];
+  for (int i = 0; i < 10; ++i) a.OnHit(1, false);
+  EXPECT_EQ(Events(), "A=10,20,30,40,50,60,70,80,90,100! ");
+  for (int i = 0; i < 3; ++i) a.OnHit(1, false);
+  EXPECT_TRUE(a.Dead());
+  EXPECT_EQ(Events(), "A=10,20,30,40,50,60,70,80,90,100! ");
+}
+
+TEST_F(HitTargetTest, APartSetDeadReportsNothingUntilItLivesAgain) {
+  Build({{"A", ""}});
+  HitTarget& a = *parts["A"];
+  a.SetDead(true);  // not a death by hits: onDie stays silent
+  a.OnHit(1, false);
+  EXPECT_EQ(Sizes(), "A=1 ");
+  EXPECT_EQ(Events(), "A= ");
+  a.SetDead(false);
+  a.OnHit(1, false);
+  EXPECT_EQ(Sizes(), "A=2 ");
+  EXPECT_EQ(Events(), "A=10 ");
+}
+
+TEST_F(HitTargetTest, ARecursiveHitSparesItsOrigin) {
+  Build({{"A", ""}, {"B", ""}});
+  HitTarget* origin = parts["A"];
+  parts["A"]->RecursiveHit(1, origin);
+  EXPECT_EQ(Sizes(), "A=1 B=1 ");
+  EXPECT_EQ(Events(), "A= B= ");
+  parts["B"]->RecursiveHit(1, origin);
+  EXPECT_EQ(Sizes(), "A=1 B=2 ");
+  EXPECT_EQ(Events(), "A= B=10 ");
 }
 
 TEST_F(HitTargetTest, ALinkedPartForwardsItsHitsAndNeverChanges) {
@@ -122,7 +201,29 @@
   parts["L"]->makeMajorDir();
   runtime.Frame();
   EXPECT_EQ(Sizes(), "A=2 L=1 ");
+  EXPECT_EQ(Events(), "A=10 L= ");
   EXPECT_EQ(parts["L"]->Owner().Get<engine::RigidBody>()->Velocity(), Vec3(0));
+}
+
+TEST_F(HitTargetTest, ALinkToAFullPartReachesThatPartsNeighbours) {
+  Build({{"A", "B"}, {"B", ""}, {"L", ""}});
+  parts["L"]->link = parts["A"];
+  parts["A"]->SetDead(true);
+  parts["L"]->OnHit(1, false);
+  EXPECT_EQ(Sizes(), "A=1 B=2 L=1 ");
+  EXPECT_EQ(Events(), "A= B=10 L= ");
+}
+
+TEST_F(HitTargetTest, AnObjectReportsItsHitsButNotItsDrift) {
+  def->targetDef.thresholdFlyCube = 0.2f;
+  Build({{"O", ""}});
+  HitTarget& box = *parts["O"];
+  box.isObject = true;
+  for (int i = 0; i < 3; ++i) box.OnHit(1, false);
+  EXPECT_TRUE(drift->active());
+  EXPECT_EQ(Events(), "O=10,20,30 ");
+  runtime.RunFrames(2);
+  EXPECT_EQ(Events(), "O=10,20,30 ");
 }
 
 TEST_F(HitTargetTest, AnObjectTakesOffOnceAndKeepsItsDirection) {
@@ -162,6 +263,7 @@
   runtime.RunFrames(10);  // 0.5 a frame down to the floor of 3
   EXPECT_FLOAT_EQ(a.Size(), 3.0f);
   EXPECT_FLOAT_EQ(a.Ratio(), 0.2f);
+  EXPECT_EQ(Events(), "A=10,20,30,40,50 ");  // the five hits; shrinking reports nothing
   runtime.Frame();
   const engine::RigidBody& body = *a.Owner().Get<engine::RigidBody>();
   EXPECT_LT(glm::length(body.Velocity() - Vec3(0, 1, 0)), 1e-4f);  // 2 × 0.5 × 1
